When the separator fails during tavrin_stream_process() or tavrin_stream_finish(), the host's output buffer keeps whatever it held before, so a host that plays it regardless repeats old audio. A result with NaN or infinite samples is worse: it is copied out as a success, although TAVRIN_RUN_FAILED is documented as covering output that is not finite. Such a result should fail with TAVRIN_RUN_FAILED and close the stream. After any failure of the run, the output should hold silence for as many samples as the call could have returned. Calls refused beforehand should still leave the buffer alone.

Both calls end up in separate(), which admits the call and then hands carryOut() a lambda. That lambda obtains a vector from separator.finish() or separator.process(), passes it to state.write() and returns half its size as the number of samples per channel. Nothing in it looks at the values, and nothing in it deals with an exception. So there are two ways in which a bad run reaches the host: as leftovers in its buffer, or as numbers that are not audio.

The leftovers come from the order of the steps. If finish() or process() throws, state.write() is never reached, and output is exactly as the host passed it. Hosts commonly reuse one buffer, so that is usually the previous block. The status does say that the call failed, but a host that queues its buffer before looking at the status repeats old sound. The newer separator functions of the C interface already promise that the outputs hold silence after TAVRIN_RUN_FAILED, so hosts have reason to expect the same here.

The second case gets no error at all. The description of TAVRIN_RUN_FAILED says that the model call failed or gave what is not finite, yet a vector with a NaN in it goes through state.write() like any other, and its size is reported in written. StreamSeparator promises an exception when a model run fails, but its interface says nothing about values that are not finite, so I do not want to rely on it for that. The check belongs where the result arrives, before a single sample is copied.

I put the separator call and the check together in a member function run() of tavrin_stream. It applies std::isfinite to every float of the result and throws a Refusal that carries TAVRIN_RUN_FAILED explicitly. Because this happens inside the action given to carryOut(), the stream is closed by the rule that already applies to any exception from the action, and I need no second way of marking a failure. Replacing the bad values with zeros and returning success would be gentler, but it would hide a broken model and contradict the documented status.

For the silence I wrap the body of the action in silentOnFailure(), which catches whatever is thrown, writes silence and rethrows the same exception. CStreamState::write() already produces n samples of silence when it gets an empty vector, and it knows the planar and interleaved layouts. Calling std::fill on output here would mean repeating that knowledge in this file. Since every exception from the action passes through the wrapper, running out of memory during the separation is covered as well, and it keeps its own status.

The length of the silence needs some thought. Clearing the full capacity would touch room that the call could never have used, and a host may pass a generous figure. Clearing only samples would be too short, because a call can also return samples held back from earlier calls, and finish() passes 0 for samples. The right length is what capacityFor(samples) gives, the most that the call may return, and admit() has already made sure that this much fits. I ask for it before carryOut(), because carryOut() marks the stream as failed while the action runs, and the value should describe the stream as it was admitted.

Take an interleaved stream that holds back 1000 samples, and a finish call with a capacity of 1000 whose buffer still contains 0.25 everywhere. If separator.finish() throws today, all 2000 floats stay at 0.25. With the new lines capacityFor(0) should give 1000, so the 2000 floats become 0 and the exception travels on as before. Now take a fresh interleaved stream, a process call with 4 samples, and a result of 0.1, -0.1, NaN, 0.2. Today those four floats are copied and written becomes 2. With the new lines the call fails with TAVRIN_RUN_FAILED, and the first 4 samples of the output, which are 8 floats, are 0.

One consequence deserves attention. If a host feeds a NaN and it survives into the result, the call now fails and the stream has to be reset, where so far the NaN simply came back. That fits the documented status. Calls that admit() refuses never reach the wrapper, so their output stays as it was, and a finite result is written exactly as today.

Tests should use a model that yields NaN and one that fails to run, in both layouts, with a buffer prefilled with a marker value. They should pin down the status, the zeros over the length that tavrin_stream_capacity() reports, the untouched marker beyond it in the interleaved case, and TAVRIN_CLOSED on the next call. That next call should also leave a newly marked buffer alone.

@@ -2,7 +2,10 @@
  * C entry points for a single-output stream over a model loaded under a tag, backed by
  * StreamSeparator and CStreamState. Process and finish calls share separate(), which checks
  * pointers, admits the call, runs the separator and copies its samples into the host's output.
+ * A run that fails, or gives samples that are not finite, leaves silence there instead.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "api/c_call.h"
@@ -18,11 +21,35 @@
         : separator({.modelTag = config.tag, .subtractFromInput = config.rest != 0, .interleaved = config.planar == 0}),
           state(config.planar != 0) {}
 
+    // Gives the separator the input of one call, or ends its stream when the call is the last, and
+    // returns what comes out. Throws a Refusal when that holds a NaN or an infinity: such samples are
+    // a failed run, not audio.
+    std::vector<float> run(const float* input, size_t samples, bool last) {
+        std::vector<float> result = last ? separator.finish() : separator.process({input, input + 2 * samples});
+        if (!std::all_of(result.begin(), result.end(), [](float sample) { return std::isfinite(sample); }))
+            throw Refusal(TAVRIN_RUN_FAILED, "the separated signal has samples that are not finite");
+        return result;
+    }
+
     tavrin::StreamSeparator separator;
     CStreamState state;
 };
 
 namespace {
+
+// Runs `action` and returns what it returns. When it throws, the first `n` samples of the host's
+// output become silence before the exception goes on, so that a host that plays its buffer whatever
+// the status does not repeat old audio.
+template <class Action>
+size_t silentOnFailure(const CStreamState& state, size_t n, float* output, size_t capacity, const Action& action) {
+    try {
+        return action();
+    } catch (...) {
+        // Without samples to write, the state writes silence in the layout of the stream.
+        state.write({}, n, output, capacity);
+        throw;
+    }
+}
 
 tavrin_status separate(tavrin_stream* stream, const float* input, size_t samples, bool last, float* output,
                        size_t capacity, size_t* written) {
@@ -33,12 +60,15 @@
         // An output is needed only when there is room to write.
         if (capacity > 0) required(output, "output");
         state.admit(samples, capacity);
+        // Asked before carryOut(), which marks the stream as failed while the action runs.
+        const size_t most = state.capacityFor(samples);
         *written = state.carryOut(samples, last, [&] {
-            const std::vector<float> result =
-                last ? stream->separator.finish() : stream->separator.process({input, input + 2 * samples});
-            // The result holds both channels, so the samples per channel are half its floats.
-            state.write(result, result.size() / 2, output, capacity);
-            return result.size() / 2;
+            return silentOnFailure(state, most, output, capacity, [&] {
+                const std::vector<float> result = stream->run(input, samples, last);
+                // The result holds both channels, so the samples per channel are half its floats.
+                state.write(result, result.size() / 2, output, capacity);
+                return result.size() / 2;
+            });
         });
     });
 }
@@ -64,6 +94,9 @@
     });
 }
 
+// For process and finish alike: a run that fails closes the stream and leaves silence in the output,
+// as many samples as the call could have returned. A call that is refused before the run leaves the
+// output as it was.
 tavrin_status tavrin_stream_process(tavrin_stream* stream, const float* input, size_t samples, float* output,
                                     size_t capacity, size_t* written) {
     return separate(stream, input, samples, false, output, capacity, written);
